While the update view downloads newer levels, pointer input to the stage is off, yet its only text is "Loading new levels". A player who taps gets no response and no hint that waiting is all there is to do. Show a smaller second line, "Please wait", below that caption in the same font. The caption and the mode button labels must look as they do today.

The update view's factory creates one node, `Caption`, under the node of `view->Bg` and gives it a single `ImageText` reading "Loading new levels". That is the view's only text. `UpdateView` turns pointer input to the stage off while it works, so a player who taps during the download sees no reaction, and the caption does not say that waiting is expected. A short second line on the same panel covers this without touching the download itself.

The caption code is almost a copy of `label`. It has the same five table entries, the same `-14 * scale` rule for `Fonts_OffY` and the same centre alignment. It differs only in using "font2" instead of "font1" and `kOverlayLayer` instead of `kPageLayer`. A second line written the same way would make a third copy of that table. I prefer to let `label` take the font and the layer, defaulting to the values it hard-codes now, so the existing four-argument call keeps its meaning. A small helper, `panelLine`, then creates a named node at a given height on the background and puts the text on it. Putting both phrases into one string with a row break would avoid the extra node, but then both rows would share one scale, and the text of the caption would change for any code that reads it.

For the caption, the present lines give a node at y = -0.02, which is 2 design px down, with scale 1.1 and a vertical offset of -14 * 1.1 = -15.4. Passing -0.02 and 1.1 through the helper gives the same position, offset, sort order `kOverlayOrder + 3`, font and layer. The new line uses y = -0.32 and scale 0.8, so its node sits 32 px below the centre and its offset is -11.2. The two nodes are therefore 30 px apart, which is more than the default row height of 25 in `ImageText`.

The line also has to stay on the panel. The panel is 230 px high and centred at y = 198, so its lower edge is at 313. The design centre is at 240, which puts the new node at 272, well inside. The spinner is placed elsewhere, probably above the caption, and that is worth a look on screen. Each character of "Please wait" is in the default character set of `ImageText`, so no glyph falls back to the blank.

The new node is created after `Caption`, so a search that takes the first `ImageText` below the background still finds the caption. Both nodes are children of the background and move with it. A test should instantiate the update view and check that `Caption` still reads "Loading new levels" with `text_scale` 1.1. It should also check that `Hint` reads "Please wait", lies lower than the caption, and has the same `sortLayer` and `sortId`.

@@ -130,14 +130,24 @@
 
 // The vertical offset is multiplied by the scale, so the text keeps its relative height at
 // different sizes: -14 at scale 1, -18.9 at 1.35.
-void label(engine::Node* parent, const std::string& text, float scale, int order) {
+void label(engine::Node* parent, const std::string& text, float scale, int order,
+           const char* font = "font1", const char* layer = kPageLayer) {
     auto* t = imageTextTemplate().instantiate(parent)->getComponent<ImageText>();
-    t->Init("font1", text,
-            engine::Table{{ImageText::Fonts_SortLayer, kPageLayer},
+    t->Init(font, text,
+            engine::Table{{ImageText::Fonts_SortLayer, layer},
                           {ImageText::Fonts_SortId, order},
                           {ImageText::Fonts_Scale, scale},
                           {ImageText::Fonts_OffY, -14 * scale},
                           {ImageText::Fonts_Align, ImageText::alignCenter}});
+}
+
+// One line of text on the update view's panel, on a node of its own under the background's node,
+// so it moves along with the background. `y` is in scene units from the background's centre:
+// -0.02 is 2 design px down.
+void panelLine(engine::Node* background, const std::string& name, const std::string& text, float y, float scale) {
+    engine::Node* holder = engine::Node::create(name, background);
+    holder->setLocalPosition({0, y, 0});
+    label(holder, text, scale, kOverlayOrder + 3, "font2", kOverlayLayer);
 }
 
 // The button's own node holds the collider and the SimpleButton, while the picture sits on a child
@@ -247,17 +257,10 @@
         view->Bg = part(n, "Bg", updateArt(), 0, 0, kOverlayLayer, kOverlayOrder);
         // Full screen: the node stays at the scene origin, the design centre,
         // where the stage adopts it in place.
-        engine::Node* caption = engine::Node::create("Caption", view->Bg->node());
-        // The caption hangs on the background's node, so the two move together; -0.02 is 2 design
-        // px down.
-        caption->setLocalPosition({0, -0.02f, 0});
-        auto* t = imageTextTemplate().instantiate(caption)->getComponent<ImageText>();
-        t->Init("font2", "Loading new levels",
-                engine::Table{{ImageText::Fonts_SortLayer, kOverlayLayer},
-                              {ImageText::Fonts_SortId, kOverlayOrder + 3},
-                              {ImageText::Fonts_Scale, 1.1f},
-                              {ImageText::Fonts_OffY, -14 * 1.1f},
-                              {ImageText::Fonts_Align, ImageText::alignCenter}});
+        panelLine(view->Bg->node(), "Caption", "Loading new levels", -0.02f, 1.1f);
+        // Taps do nothing while the view works, so a smaller line 30 design px below the caption
+        // tells the player to wait.
+        panelLine(view->Bg->node(), "Hint", "Please wait", -0.32f, 0.8f);
         return n;
     });
 }
